The feed key tests follow one renewal by one person and then stop. They should pin what a subscriber relies on afterwards. After a second renewal, the newest address is the one handed out and accepted, and both earlier ones stay refused. Renewals of two different people, made on two nodes that share the key file, both hold. The damaged file case shows that the file is left alone, but not why that matters, so please also cover putting a good copy back after damage: addresses, renewals and the office id return, and renewing still works.

These tests guard calendar addresses that people paste into other programs, so the promise that counts is what happens to an address over time. The present checks stop early. In the token test, the second renewal appears only as EXPECT_NE(keys.Renew(1), renewed), which compares the returned text with the previous one and then throws it away. Nothing afterwards asks whether that returned text is the token now in force.

That leaves room for a wrong implementation to pass. Suppose Renew returned a fresh string on its second call but stored nothing. The inequality would still hold, and person 1 would be given an address that Matches refuses. Keeping the result in a variable closes this gap, because I can then require that TokenFor(1) returns it, that Matches(1, again) is true, and that both renewed and ann are refused.

As a concrete case, person 1 goes from ann to renewed to again. Under the present lines, the last step yields one fact: again differs from renewed. Under the new lines, Matches(1, again) must be true, Matches(1, renewed) and Matches(1, ann) must be false, and TokenFor(1) must equal again. The check on ann is worth repeating after the second renewal, because an implementation that merely alternated between two tokens would bring it back. I also require again to be 64 characters long, and TokenFor(2) to still equal bo.

The test with two nodes has a similar gap. There, second renews person 5 and first notices it, so information flows in one direction only. If both nodes write to the same file, the danger is a lost update: one node writes back a state that lacks what the other wrote. To exercise this, the other node has to make a renewal too, and it has to be for somebody else, so that both results should hold at the same time.

I therefore let first renew person 6 after second has renewed person 5. The token that second gave out for 6 beforehand must then be refused by second, the one returned by first.Renew(6) must be accepted there, and 5's renewed token must still match on both objects. The existing check that opens a new FeedKeys on the path gets a companion for person 6, so that the file itself is shown to carry both renewals and not just the objects in memory. I place this after the checks in which first has already seen 5's renewal. Two truly simultaneous renewals would need threads or processes, and that is a different test.

The damage test writes bad content, expects FeedKeyError from TokenFor and Renew, and reads the file back. Leaving the file untouched is useful because an operator can still repair it or put a good copy in its place, but no check carries the story that far. A separate test suits this better than a longer loop body, since it has to start from a healthy file with a renewal in it, whereas the loop starts each round from bad content.

In that new test, person 1 has a first token, before, and then a renewed one, ann, while person 2 has bo. I read the file's text at that point, write "key 12ab\n" over it, and expect FeedKeyError from a new FeedKeys. That content is one the loop already proves to be refused, so I do not invent a new kind of damage whose treatment I would have to guess. Once the saved text is written back, a new FeedKeys must return ann for person 1, bo for person 2 and the same OfficeId, and it must still refuse before. That last check matters because a restore that kept the key but forgot the renewal would quietly revive a withdrawn address.

Two more checks finish the scenario. The FeedKeys object that existed before the damage must still give ann for person 1, which should hold whether it rereads the file or remembers it. Renewing person 2 through the restored object must then give a token different from bo that matches, while ann keeps matching for person 1. This shows that the file put back is usable for writing as well as for reading.

Both damage tests need to write and read the key file as text, so I move those operations into two small fixture members, WriteKeyFile and ReadKeyFile. They use the same ofstream and istreambuf_iterator expressions that the loop uses today, so the loop checks exactly what it checked before. Copying the file with std::filesystem would also work for the backup, but then the test would need a second path, and the loop would still need its own reading code. I save OfficeId with auto, because these lines only ever compare it and the test has no reason to fix its type.

I leave some behaviour out on purpose. The tests say nothing about what Matches or OfficeId does while the file is damaged, and nothing about how an object already in use reacts during that time. The checks here do not settle either question, so asserting an answer would be a guess. The comment at the top of the file lists what the tests cover, and it has to mention the restored file as well. No production code has to change: the new expectations extend promises that the present checks already make about renewals, shared files and fresh FeedKeys objects.

@@ -1,7 +1,8 @@
 // The calendar subscription tokens: stable for a person until renewed, one
 // person's renewal leaving the others' alone, seen by every FeedKeys that
 // shares the file (as nodes share it), and a damaged key file refused rather
-// than replaced.
+// than replaced, so that putting a good copy back brings the addresses and
+// their renewals back with it.
 #include "web/feed_keys.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   }
   ~FeedKeysTest() override { std::filesystem::remove_all(dir_); }
   std::string Path() const { return (dir_ / "office.db.feed-key").string(); }
+  // The key file's whole text, and a way to put other text in its place.
+  std::string ReadKeyFile() const {
+    std::ifstream in(Path());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void WriteKeyFile(const std::string& content) const { std::ofstream(Path()) << content; }
   std::filesystem::path dir_;
 };
 
@@ -50,7 +57,15 @@
   EXPECT_FALSE(keys.Matches(1, ann));
   EXPECT_TRUE(keys.Matches(1, renewed));
   EXPECT_TRUE(keys.Matches(2, bo));
-  EXPECT_NE(keys.Renew(1), renewed);
+  const std::string again = keys.Renew(1);
+  EXPECT_NE(again, renewed);
+  // The newest token is the one in force; neither earlier one comes back.
+  EXPECT_EQ(again.size(), 64u);
+  EXPECT_EQ(keys.TokenFor(1), again);
+  EXPECT_TRUE(keys.Matches(1, again));
+  EXPECT_FALSE(keys.Matches(1, renewed));
+  EXPECT_FALSE(keys.Matches(1, ann));
+  EXPECT_EQ(keys.TokenFor(2), bo);
 }
 
 TEST_F(FeedKeysTest, NodesSharingTheFileAgreeAndSeeEachOthersRenewals) {
@@ -64,8 +79,16 @@
   // that second made in the shared file.
   EXPECT_FALSE(first.Matches(5, token));
   EXPECT_TRUE(first.Matches(5, renewed));
+  // A renewal made by first for someone else reaches second and does not undo second's own.
+  const std::string other = second.TokenFor(6);
+  const std::string other_renewed = first.Renew(6);
+  EXPECT_FALSE(second.Matches(6, other));
+  EXPECT_TRUE(second.Matches(6, other_renewed));
+  EXPECT_TRUE(second.Matches(5, renewed));
+  EXPECT_TRUE(first.Matches(5, renewed));
   // A new server on the same file keeps every address.
   EXPECT_EQ(FeedKeys(Path()).TokenFor(5), renewed);
+  EXPECT_EQ(FeedKeys(Path()).TokenFor(6), other_renewed);
   struct stat info {};
   ASSERT_EQ(::stat(Path().c_str(), &info), 0);
   // The key file can be read and written by its owner only.
@@ -82,13 +105,40 @@
   // An empty file, a malformed line and a comment-only file are each refused by TokenFor and
   // Renew, and the file reads back exactly as written.
   for (const char* content : {"", "key 12ab\n", "# nothing but a comment\n"}) {
-    std::ofstream(Path()) << content;
+    WriteKeyFile(content);
     FeedKeys keys(Path());
     EXPECT_THROW(keys.TokenFor(1), FeedKeyError) << content;
     EXPECT_THROW(keys.Renew(1), FeedKeyError) << content;
-    std::ifstream in(Path());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+    EXPECT_EQ(ReadKeyFile(), content);
   }
+}
+
+TEST_F(FeedKeysTest, AGoodCopyPutBackAfterDamageRestoresTheAddresses) {
+  FeedKeys keys(Path());
+  const std::string before = keys.TokenFor(1);
+  const std::string ann = keys.Renew(1);
+  const std::string bo = keys.TokenFor(2);
+  const auto office = keys.OfficeId();
+  const std::string good_copy = ReadKeyFile();
+
+  WriteKeyFile("key 12ab\n");
+  EXPECT_THROW(FeedKeys(Path()).TokenFor(1), FeedKeyError);
+
+  // The copy carries the renewal too: the token from before it stays refused.
+  WriteKeyFile(good_copy);
+  FeedKeys restored(Path());
+  EXPECT_EQ(restored.TokenFor(1), ann);
+  EXPECT_EQ(restored.TokenFor(2), bo);
+  EXPECT_FALSE(restored.Matches(1, before));
+  EXPECT_EQ(restored.OfficeId(), office);
+  // The server that was there before the damage agrees.
+  EXPECT_EQ(keys.TokenFor(1), ann);
+
+  // Renewing works on the restored file as on any other.
+  const std::string bo_renewed = restored.Renew(2);
+  EXPECT_NE(bo_renewed, bo);
+  EXPECT_TRUE(restored.Matches(2, bo_renewed));
+  EXPECT_TRUE(restored.Matches(1, ann));
 }
 
 TEST(FeedKeyPathTest, SitsBesideAFileDatabase) {
